`ServerCertificate::pinFor` only understands a fingerprint written as 32 hex pairs joined by colons. Server keepers often have the same SHA-256 in another notation: common hashing tools print the hex digits without separators, some print spaces between the pairs, and curl users keep a finished `sha256//` base64 pin. Today each of these gives an empty pin, although it names the same key.

Please let `pinFor` accept these notations too and return the same pin for the same hash. Colon-separated fingerprints must keep their current result, and text in none of these notations must still give an empty value.

`pinFor` trims its input and matches it against one regular expression, which demands 31 hex pairs each followed by a colon and then a last pair. Anything else returns an empty `QByteArray`. When the match succeeds, the colons are removed, the hex is decoded and the 32 bytes are returned as base64 after `sha256//`. The colon form is the one `fingerprintOf` produces through `toHex(':').toUpper()`, so the two functions fit each other, but a hash that comes from a different tool often does not fit.

The need comes from where the text originates. The fingerprint is something the server's keeper hands over, and the mail sender passes `account.trustedCertificate` straight to `pinFor`. A keeper who hashes the public key with an ordinary command-line tool usually gets 64 hex digits in a row. A keeper who already uses curl may have the pin itself. Both carry exactly the 32 bytes that `pinFor` needs, so refusing them is only a matter of notation.

Take the byte `ab` repeated 32 times. Written `ab:ab:...:ab`, it gives `sha256//`, then `q6ur` ten times, then `q6s=`, both now and afterwards. Written as 64 digits without colons, it fails the present expression at the third character and gives an empty value; afterwards it gives that same pin. The finished pin passed in as text is also empty today, and afterwards it comes back unchanged.

I could simply strip every colon and space and then count 64 digits, but that would also accept text such as `a:bab ab`, where separators fall inside a pair or change halfway. Such a text is more likely damaged than meant. Instead, the expression captures whatever follows the first pair, which is a colon, a single space or nothing, and a back-reference requires the same thing between all later pairs. The first pair, 30 repeated pairs and the last pair add up to 32, so the length check stays as exact as it is now. `QByteArray::fromHex` skips characters that are not hex digits, so the separators need no separate removal once the form is known to be good.

The base64 notation gets its own small helper, because its alphabet and length differ from those of hex. Thirty-two bytes always encode to 43 characters and one `=`, so I match precisely that after the prefix. `fromBase64` in its default mode ignores invalid characters, which is why the check has to come before decoding. I keep the `sha256//` prefix mandatory: it says which hash is meant, and it keeps an arbitrary 44-character string from being taken for a pin. The pin is decoded and encoded again rather than passed through, so all notations reach the same final line of `pinFor`.

Both helpers return the raw hash or an empty array, which follows the convention that unparseable input yields an empty value. `pinFor` trims once, tries hex first and then the pin form. The order does not affect the result, since no text can match both expressions: the slashes in the prefix are not hex digits. The comment at the top of the file, the one in `fingerprintOf` and the one in `pinFor` itself need to change with it, because they describe the colon form as the form `pinFor` takes.

One thing still has to be checked elsewhere: if some code compares the stored text directly with the output of `fingerprintOf`, a hash stored in another notation would not compare equal there, even though it produces the right pin. Nothing in `pinFor` rewrites the stored text, so that comparison would have to be looked at separately.

A test should take one hash and expect the same pin from the colon, space, unseparated and `sha256//` notations, with lower-case hex and surrounding whitespace included. It should also expect an empty result for 31 and 33 pairs, for mixed separators, for a pin that is one character short, and for a base64 hash without its prefix.

@@ -1,8 +1,9 @@
 /*
  * Derives a public-key pin from an X.509 certificate. derFromPem extracts the DER bytes, and
  * publicKeyInfo walks the DER just far enough to cut out the whole subjectPublicKeyInfo element.
- * fingerprintOf hashes that element with SHA-256 into colon-separated upper-case hex, and pinFor
- * turns such a fingerprint into a "sha256//" base64 pin. Each function returns an empty value for
+ * fingerprintOf hashes that element with SHA-256 into colon-separated upper-case hex. pinFor turns
+ * such a fingerprint into a "sha256//" base64 pin; it also takes the hash with spaces or nothing
+ * between the hex pairs, and a finished "sha256//" pin. Each function returns an empty value for
  * input it cannot parse.
  */
 #include "core/mail/server_certificate.h"
@@ -54,6 +55,32 @@
 
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kExplicitVersion = 0xA0;
+
+// The 32 raw bytes of a SHA-256 hash written as hex pairs in either case; empty when the text is
+// anything else.
+QByteArray hashFromHex(const QString& text)
+{
+    // The pairs are separated by colons, by single spaces or by nothing. The back-reference
+    // repeats whatever followed the first pair, so a text that mixes separators is refused.
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9A-Fa-f]{2}([: ]?)([0-9A-Fa-f]{2}\\1){30}[0-9A-Fa-f]{2}$"));
+    if (!form.match(text).hasMatch())
+        return {};
+    // fromHex skips the separators.
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The 32 raw bytes held by a finished "sha256//" pin; empty when the text is anything else.
+QByteArray hashFromPin(const QString& text)
+{
+    // 32 bytes always encode to 43 base64 characters and one '='. The form is checked first,
+    // because fromBase64 silently ignores invalid characters.
+    static const QRegularExpression form(QStringLiteral("^sha256//([0-9A-Za-z+/]{43}=)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QByteArray::fromBase64(match.captured(1).toLatin1());
+}
 } // namespace
 
 QByteArray publicKeyInfo(const QByteArray& der)
@@ -92,8 +119,8 @@
     const QByteArray key = publicKeyInfo(der);
     if (key.isEmpty())
         return {};
-    // SHA-256 gives 32 bytes, so this yields 32 hex pairs joined by colons, the form pinFor
-    // accepts.
+    // SHA-256 gives 32 bytes, so this yields 32 hex pairs joined by colons, one of the forms
+    // pinFor accepts.
     return QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex(':').toUpper());
 }
@@ -115,11 +142,13 @@
 
 QByteArray pinFor(const QString& fingerprint)
 {
-    // Only exactly 32 colon-separated hex pairs, in either case, are accepted after trimming.
-    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{2}:){31}[0-9A-Fa-f]{2}$"));
-    if (!form.match(fingerprint.trimmed()).hasMatch())
+    // After trimming, the text must be the whole hash, either as hex pairs or as a finished pin.
+    const QString text = fingerprint.trimmed();
+    QByteArray hash = hashFromHex(text);
+    if (hash.isEmpty())
+        hash = hashFromPin(text);
+    if (hash.isEmpty())
         return {};
-    const QByteArray hash = QByteArray::fromHex(fingerprint.trimmed().remove(':').toLatin1());
     // The pin is the raw 32-byte hash in standard base64, after "sha256//".
     return "sha256//" + hash.toBase64();
 }
